The tests for the status line and the badge each declare their own row type and repeat the same loop over their devices, so a change to how rows are checked or traced has to be made twice. The badge table also writes a missing badge as an empty string, so a badge that exists but has no text would pass as no badge. The two tables should share one way of being described and checked, and a missing badge should be told apart from an empty text. All present devices and expectations must stay covered, with failures still naming the device.

Both table tests are built the same way. Each declares a local `Case` with a `Device` and an `expected` value, fills an array named `cases`, and walks it with a loop that sets `SCOPED_TRACE(c.device.id)` and ends in an `EXPECT_EQ`. The two differ in the type of `expected` and in the rule applied to the device. That is little enough to pass in as parameters, while the rest is plain repetition.

The repetition matters because the loop carries a decision: the device's id goes into the trace, so that a failure can be matched to its row. If I want to trace more than the id, I have to remember both loops. So I want one row type and one loop, and I want each test to keep what is its own: its rows and the rule it applies.

The badge test has a second weakness. Its `expected` is a `const char*`, with "" standing for no badge, and the loop turns a missing style into the same "" before comparing. `statusBadgeStyle()` returns a `std::optional<StatusBadgeStyle>`, so the function already separates "no badge" from "a badge with some text". The test discards that difference and needs a comment to explain it.

For the shared row I use a small template, `Case<Expected>`, at the top of the anonymous namespace. It has the same two members in the same order as the local structs, so the rows can stay braced as they are. In the status table, `{"Connecting…", StatusTone::orange}` still initialises a `StatusInfo` as an aggregate, and its defaults for `showsProgress` and `alerts` still fill in what a row omits. The remark about that order and those defaults belongs to this one table, so I move it from the struct member to the comment above the rows.

The loop becomes `expectEach(cases, rule)`. It takes the table by const reference and the rule as any callable, sets the trace for each row and compares `rule(c.device)` with `c.expected`. For the status line the rule is simply `statusInfo`, which takes a `const Device&` and returns a `StatusInfo`, so the call needs no wrapper. For the badge I pass a lambda that reduces the style to its text, because the text is what that table is about.

I considered gtest's value-parameterised tests, which are the library's own answer to tables. They would need a fixture class, an instantiation for each table and a name generator to keep the device ids in the output. They would also pull the rows away from the comments that explain how the rules are ordered. For two tables, a function of a few lines does the job, and the existing test names stay.

For the missing badge, the table becomes `Case<std::optional<std::string>>` and its first two rows say `std::nullopt`. The rows that expect "connected" or "disconnected" need no change, since a string literal converts implicitly to `std::optional<std::string>`. The lambda returns `std::optional(style->text)` when there is a style and `std::nullopt` otherwise. Comparing whole `StatusBadgeStyle` values would be stricter still, but then each row would have to repeat an icon and three colour numbers, which would bury the question this table asks.

Take device "b" of the badge table, which is saved, `unverified` and `connected`. The declaration of `statusBadgeStyle()` promises none for a device whose reachability is not known yet. Under the present lines the missing style becomes "" and is compared with "", which passes. Under the new lines `std::nullopt` is compared with `std::nullopt`, which passes too. Now suppose the function wrongly returned a style with an empty `text` for that device. The present expression gives "" again and the test still passes, whereas the new one compares an optional holding "" with `std::nullopt` and fails, as it should.

On the status side the outcome does not move. Device "c" is saved, `offline` and `connecting`, and its row expects "Connecting…" in orange. Today the loop compares `statusInfo(c.device)` with that `StatusInfo`, and `expectEach` makes the same comparison through the defaulted `operator==`, which covers all four fields. This table gains no strictness, only a shorter test body.

One side effect is that a failed comparison is now reported at the line inside `expectEach` instead of a line in the test itself. The scoped trace still carries the device id, and gtest names the running test, so the pair leads to the row even though both tables use ids such as "a" and "b". `SCOPED_TRACE` has to stay inside the loop body, so that each id is dropped before the next row starts. `EXPECT_EQ` does not return early, so a failing row still lets the later rows be checked.

Nothing outside the tests has to change. `std::optional` and `std::string` are already used in the device and badge declarations that these tests build on, so I need no further include. What has to hold afterwards is that both tables keep their rows, that the comparisons are at least as strict as before, and that the first two badge rows can pass only when there really is no style. No extra test is needed for the helper, because both tables run through it.

@@ -19,20 +19,35 @@
 using enum DeviceReachability;
 using enum ConnectionState;
 
+// One row of a table: a device and what the rule under test makes of it.
+template <typename Expected>
+struct Case {
+    Device device;
+    Expected expected;
+};
+
+// Compares what `rule` gives for the device of each case with what the case expects. The trace
+// holds the device's id, so that a failure tells which row it comes from.
+template <typename Cases, typename Rule>
+void expectEach(const Cases& cases, Rule rule)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.id);
+        EXPECT_EQ(rule(c.device), c.expected);
+    }
+}
+
 TEST(StatusInfoTest, StatusInfoOfEveryKindOfDevice)
 {
-    struct Case {
-        Device device;
-        // In order: label, tone, showsProgress and alerts. The last two keep their defaults where
-        // a case leaves them out.
-        StatusInfo expected;
-    };
+    // Each case expects, in order: label, tone, showsProgress and alerts. The last two keep their
+    // defaults where a case leaves them out.
+    //
     // The order of the rules shows in cases that fit several. Device "a" is offline and
     // disconnecting and reads "Disconnecting…"; "i" is offline and expired and reads "Offline",
     // without the alert that "d" has online. For devices not saved, reachability is not shown, and
     // the last argument picks between "Ready to connect" and "Ready for setup"; an unknown value
     // counts as false.
-    const Case cases[] = {
+    const Case<StatusInfo> cases[] = {
         // A change in progress wins over reachability and saving.
         {device("a", true, offline, disconnecting), {"Disconnecting\u2026", StatusTone::orange}},
         {device("b", false, unverified, disconnecting), {"Disconnecting\u2026", StatusTone::orange}},
@@ -49,10 +64,7 @@
         {device("k", false, offline, expired, false), {"Ready for setup", StatusTone::blue}},
         {device("l", false, online, notAuthenticated, std::nullopt), {"Ready for setup", StatusTone::blue}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.device.id);
-        EXPECT_EQ(statusInfo(c.device), c.expected);
-    }
+    expectEach(cases, statusInfo);
 }
 
 TEST(StatusInfoTest, StatusInfoReachesQmlWithItsToneByName)
@@ -69,15 +81,11 @@
 
 TEST(StatusInfoTest, BadgeOnlyForSavedDevicesWhoseReachabilityIsKnown)
 {
-    struct Case {
-        Device device;
-        const char* expected;  // "" for no badge
-    };
     // Only a device both online and connected earns "connected". Device "h" is still connected but
     // offline, so it counts as disconnected, while "b" is unverified and gets no badge at all.
-    const Case cases[] = {
-        {device("a", false, online, connected), ""},
-        {device("b", true, unverified, connected), ""},
+    const Case<std::optional<std::string>> cases[] = {
+        {device("a", false, online, connected), std::nullopt},
+        {device("b", true, unverified, connected), std::nullopt},
         {device("c", true, online, connected), "connected"},
         {device("d", true, online, notAuthenticated), "disconnected"},
         {device("e", true, online, expired), "disconnected"},
@@ -85,12 +93,10 @@
         {device("g", true, online, disconnecting), "disconnected"},
         {device("h", true, offline, connected), "disconnected"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.device.id);
-        const auto style = statusBadgeStyle(c.device);
-        // A missing style is read as "", which is how the table writes no badge.
-        EXPECT_EQ(style ? style->text : "", c.expected);
-    }
+    expectEach(cases, [](const Device& shown) {
+        const auto style = statusBadgeStyle(shown);
+        return style ? std::optional(style->text) : std::nullopt;
+    });
 }
 
 TEST(StatusInfoTest, BadgeImagesAndRingColours)
